The test that claims the flow parser knows every step of the format only counts the parsed steps. A parser that confused two kinds, or lost or reordered arguments, would still pass. For each step in that test, we want its kind, line number, name as written and arguments confirmed. The test for line numbers across comments has similar holes: the swipe's line is not checked, and several arguments are not compared. Reading a flow from a file that exists is not tested either. Flows drive the app, so a misread step must show up here.

KnowsEveryStepOfTheFormat promises more than it checks. It feeds one long literal to FlowParser::Parse, asserts that the result is a success, and then compares steps->size() with 27. Nothing in it looks at what the 27 steps are. The count only shows that no line is rejected and that no line is dropped without a trace, which is the concern its opening comment describes. Whether a line becomes the right step is left open.

The danger is concrete because several steps have the same shape. The lines "expect-visible a" and "expect-hidden a" differ only in their name, and "expect-file a/b" and "expect-no-file a/c" differ only in their name and path. If the parser mapped "expect-hidden" to FlowStepKind::ExpectVisible, the flow would assert the opposite of what its author wrote. I see no sign that the parser does this today. The fault is in the test, which could not tell us if it did.

With that imagined mapping, the present lines still receive 27 steps, the size comparison holds, and the test passes. In the new version, "expect-hidden a" is the sixteenth row, so its step is compared with ExpectHidden and line 16. The kind comparison fails, and the message carries the text "expect-hidden a". The reader of the failure therefore knows which step is wrong without counting through a literal.

I keep the same 27 step lines and turn them into a table. Each row holds the text, the expected kind, the expected name and the expected arguments. The test joins the rows into one flow with a newline after each, so the parser gets the same text as before. Parsing every row on its own would be simpler to read, but then every step would sit on line 1 and the line numbers would prove nothing.

The expected values come from what the parser's header promises. A FlowStep has a kind, a line, a command, which is the step's name as written, and args, which are the words after it with the quotes removed. So "type a \"b\"" must give the arguments a and b, and "swipe 1 2 3 4 0.5" must give five strings, the last of them "0.5". I compare strings and not numbers, because args is a vector of std::string.

A smaller option is to keep the literal and add a parallel list of kinds. I decide against it, because two lists that must agree by position drift apart easily, and a reader would have to match them up by counting. The present comment already shows that awkwardness, since it adds 7 + 4 + 5 + 3 + 3 + 5 to explain the total. With one row a step, the expected size follows from std::size of the table, which is still 27, and the sum is no longer needed.

The size check becomes an ASSERT_EQ, because the loop after it indexes into the steps. If the parser returned fewer steps than rows, carrying on would read past the end of the vector. Inside the loop I use EXPECT_EQ, so one wrong step does not hide the others. A table cannot force anyone to add a row for a new kind, and neither did the fixed count, so the comment still asks for it.

KeepsLineNumbersAcrossCommentsAndBlankLines has smaller holes of the same sort. It checks line 5 for the type step and line 7 for the expect-pref step, but it skips the line of the swipe between them, which is 6. It also does not compare the arguments of the type step or of the expect-pref step. I add those comparisons: serialInput with H8A1001, and language with sv.

The swipe in that test deserves a closer look. Its line is "swipe 100 1500 100 500", and the present check only asks for args.size() to be 4. A result of 1500, 100, 100, 500 would swap the starting coordinates and still satisfy it. Comparing the whole vector with 100, 1500, 100, 500 catches that. It also still covers what the comment above it says, namely that no duration is filled in, because a fifth element would make the vectors unequal.

The third gap is ParseFile. ReportsAMissingFile gives it a path that does not exist and expects an error, but a successful read has no check. I add a test that writes a comment line and "tap OkButton" to a file in the directory from testing::TempDir(), parses it by path, and expects one Tap step on line 2 with the argument OkButton. The comment line is there so that the line number says something about the file's contents.

Two details matter for that file. The stream is a temporary object, so it is closed at the end of its statement and the text is on disk before ParseFile opens it. The file is removed right after parsing and before the first assertion, because a failing ASSERT returns from the test early and would otherwise leave the file behind. I open it in binary mode so that the bytes are the same on each platform.

Beyond the tests themselves, the includes have to cover std::size, std::ofstream, std::remove and std::size_t, and I name the string and vector headers directly since the expectations use both. The introductory comment should also mention that a step carries a name, now that the name is checked. The parser needs no change: the new expectations follow from its header and from the inputs that the tests already use. What they pin down is the content of a parsed step, not only that one exists.

@@ -1,12 +1,19 @@
 /*
  * Checks how flow text becomes steps. FlowParser::SplitWords cuts one line into words, Parse turns
- * a whole text into steps that carry a kind, a line number and arguments, and ParseFile does the
+ * a whole text into steps that carry a kind, a line, a name and arguments, and ParseFile does the
  * same from a path. The tests are tables of input and expected result; the error cases compare the
  * complete message, so a change of wording in the parser shows up here.
  */
 #include "app/flow_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vireon {
 namespace {
@@ -60,28 +67,71 @@
     EXPECT_EQ((*steps)[0].args, (std::vector<std::string>{"LoginPage", "10"}));
     EXPECT_EQ((*steps)[1].kind, FlowStepKind::Type);
     EXPECT_EQ((*steps)[1].line, 5);
+    EXPECT_EQ((*steps)[1].args, (std::vector<std::string>{"serialInput", "H8A1001"}));
     EXPECT_EQ((*steps)[2].kind, FlowStepKind::Swipe);
+    EXPECT_EQ((*steps)[2].line, 6);
     // The optional duration is left out here, and the parser does not fill one in: four numbers
     // stay four arguments.
-    EXPECT_EQ((*steps)[2].args.size(), 4u);
+    EXPECT_EQ((*steps)[2].args, (std::vector<std::string>{"100", "1500", "100", "500"}));
     EXPECT_EQ((*steps)[3].kind, FlowStepKind::ExpectPref);
     EXPECT_EQ((*steps)[3].line, 7);
+    EXPECT_EQ((*steps)[3].args, (std::vector<std::string>{"language", "sv"}));
 }
 
 TEST(FlowParserTest, KnowsEveryStepOfTheFormat) {
+    struct StepCase {
+        const char* text;
+        FlowStepKind kind;
+        const char* command;
+        std::vector<std::string> args;
+    };
     // Steps whose features a build may lack must still parse, so that they fail when run
     // instead of being skipped.
-    auto steps = FlowParser::Parse(
-        "tap a\ntap-text \"A\"\ntype a \"b\"\nkey back\nkey jump\nkey 1\nkey 2\n"
-        "swipe 1 2 3 4 0.5\npinch 540 960 100 400\nframes 3\nseconds 0.5\n"
-        "wait-screen A\nwait-visible a 2\nexpect-screen A\nexpect-visible a\nexpect-hidden a\n"
-        "expect-text a \"b\"\nexpect-notification \"n\"\nexpect-toast \"t\"\n"
-        "expect-opened-url \"https://x/\"\nexpect-pref k \"v\"\nexpect-file a/b\n"
-        "expect-no-file a/c\nnet off\nnet on\nscreenshot a.png\ndump a.json\n");
+    const StepCase cases[] = {
+        {"tap a", FlowStepKind::Tap, "tap", {"a"}},
+        {"tap-text \"A\"", FlowStepKind::TapText, "tap-text", {"A"}},
+        {"type a \"b\"", FlowStepKind::Type, "type", {"a", "b"}},
+        {"key back", FlowStepKind::Key, "key", {"back"}},
+        {"key jump", FlowStepKind::Key, "key", {"jump"}},
+        {"key 1", FlowStepKind::Key, "key", {"1"}},
+        {"key 2", FlowStepKind::Key, "key", {"2"}},
+        {"swipe 1 2 3 4 0.5", FlowStepKind::Swipe, "swipe", {"1", "2", "3", "4", "0.5"}},
+        {"pinch 540 960 100 400", FlowStepKind::Pinch, "pinch", {"540", "960", "100", "400"}},
+        {"frames 3", FlowStepKind::Frames, "frames", {"3"}},
+        {"seconds 0.5", FlowStepKind::Seconds, "seconds", {"0.5"}},
+        {"wait-screen A", FlowStepKind::WaitScreen, "wait-screen", {"A"}},
+        {"wait-visible a 2", FlowStepKind::WaitVisible, "wait-visible", {"a", "2"}},
+        {"expect-screen A", FlowStepKind::ExpectScreen, "expect-screen", {"A"}},
+        {"expect-visible a", FlowStepKind::ExpectVisible, "expect-visible", {"a"}},
+        {"expect-hidden a", FlowStepKind::ExpectHidden, "expect-hidden", {"a"}},
+        {"expect-text a \"b\"", FlowStepKind::ExpectText, "expect-text", {"a", "b"}},
+        {"expect-notification \"n\"", FlowStepKind::ExpectNotification, "expect-notification", {"n"}},
+        {"expect-toast \"t\"", FlowStepKind::ExpectToast, "expect-toast", {"t"}},
+        {"expect-opened-url \"https://x/\"", FlowStepKind::ExpectOpenedUrl, "expect-opened-url", {"https://x/"}},
+        {"expect-pref k \"v\"", FlowStepKind::ExpectPref, "expect-pref", {"k", "v"}},
+        {"expect-file a/b", FlowStepKind::ExpectFile, "expect-file", {"a/b"}},
+        {"expect-no-file a/c", FlowStepKind::ExpectNoFile, "expect-no-file", {"a/c"}},
+        {"net off", FlowStepKind::Net, "net", {"off"}},
+        {"net on", FlowStepKind::Net, "net", {"on"}},
+        {"screenshot a.png", FlowStepKind::Screenshot, "screenshot", {"a.png"}},
+        {"dump a.json", FlowStepKind::Dump, "dump", {"a.json"}},
+    };
+    std::string flow;
+    for (const auto& c : cases) {
+        flow += c.text;
+        flow += '\n';
+    }
+    auto steps = FlowParser::Parse(flow);
     ASSERT_TRUE(steps) << steps.error();
-    // By row of the literal above: 7 + 4 + 5 + 3 + 3 + 5 = 27. A new kind of step needs a line
-    // there and a higher count here.
-    EXPECT_EQ(steps->size(), 27u);
+    // Each row is one line of the flow and one step. A new kind of step needs a row above.
+    ASSERT_EQ(steps->size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const FlowStep& step = (*steps)[i];
+        EXPECT_EQ(step.kind, cases[i].kind) << cases[i].text;
+        EXPECT_EQ(step.line, static_cast<int>(i) + 1) << cases[i].text;
+        EXPECT_EQ(step.command, cases[i].command) << cases[i].text;
+        EXPECT_EQ(step.args, cases[i].args) << cases[i].text;
+    }
 }
 
 TEST(FlowParserTest, NamesTheLineOfABadStep) {
@@ -113,6 +163,19 @@
     }
 }
 
+TEST(FlowParserTest, ReadsTheStepsOfAFile) {
+    const std::string path = ::testing::TempDir() + "flow_parser_test_journey.flow";
+    // The temporary stream closes at the end of the statement, before the file is read.
+    std::ofstream(path, std::ios::binary) << "# from a file\ntap OkButton\n";
+    auto steps = FlowParser::ParseFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(steps) << steps.error();
+    ASSERT_EQ(steps->size(), 1u);
+    EXPECT_EQ((*steps)[0].kind, FlowStepKind::Tap);
+    EXPECT_EQ((*steps)[0].line, 2);
+    EXPECT_EQ((*steps)[0].args, (std::vector<std::string>{"OkButton"}));
+}
+
 TEST(FlowParserTest, ReportsAMissingFile) {
     auto steps = FlowParser::ParseFile("/nonexistent/dir/journey.flow");
     ASSERT_FALSE(steps);
